The tests check which movies make up a moment, but not what follows from that: picking one view by its camera name or label, the texts that show a moment's cameras, and the main camera's movie that stands for the moment. A mistake there would show or use the wrong view unnoticed. Please cover these, including movies with no partner and names that match no view.

The closing checks of `OverlappingSpansJoin` look at a moment through the JSON of `quello info`: the second camera of the first movie has the label "R" and the expected path, and the second movie has null for `cameras` and `event`. That covers the listing of views. It does not cover the functions in `CameraGroups.h` that act on a finished group: `FindCameraFile`, `CameraLabels`, `CameraList` and `MainCameraMovie`. Their header makes precise promises about letter case, order and fallbacks, and nothing in these checks holds them to those promises.

The first three functions need only a `CameraGroup`, so I build one in memory in a test of its own, with no movie files. It holds front, back and left_repeater. Asking for "BACK" or "b" has to give the view labelled "B", and "Left_Repeater" or "lr" the one labelled "LR". The names that must find nothing matter just as much. "left" is only the start of a camera name, "R" is only the end of the label "LR", and "right_repeater" is a valid camera name that this group lacks. A lookup that matched substrings would pass the positive cases and fail on "left" and "R".

For the texts I stay with the formats that the header spells out. `CameraList` gives "front (F), back (B)" for the first two cameras, so I check it before the third one joins the group. After that, `CameraLabels` gives "F B LR". A movie whose name names no camera has an empty camera and label, and its list has to be empty, so that a message does not offer a blank choice.

`MainCameraMovie` is different, because it reads the folder and the headers. The folder of `OverlappingSpansJoin` already has the needed files, so I add the checks at the end of that test rather than make the movies again. Today the path of `20240501_101500_NR.MP4` is only checked as the second camera in the JSON. With the new checks, asking for the main movie of that same file has to give `20240501_101500_NF.MP4`. The bare-letter pair and the pair without headers have to lead to their front movies as well.

The fallback needs its own cases. `20240501_101500_NI.MP4` shares its key with the front movie but starts at `later`, 30 seconds after `start`, so it has to return itself. A comparison by key alone would wrongly return the front movie. The rear movie without a header beside a front one with times, the single bare-letter movie and `notes.txt` also return themselves. I compare full paths built with `dir.file`, because callers use the result as a path. The comment above the test gains a clause about the main camera, since the test now covers that too. No program code has to change.

@@ -98,8 +98,36 @@
     }
 }
 
+// A view is found by its whole camera name or label in any case; the texts that show a moment's
+// cameras keep the group's order.
+TEST(CameraGroups, ViewsByNameAndTheirTexts) {
+    CameraGroup group;
+    group.cameras.push_back({"front", "F", "/card/front.mp4"});
+    group.cameras.push_back({"back", "B", "/card/back.mp4"});
+    EXPECT_EQ(CameraList(group), "front (F), back (B)");
+    group.cameras.push_back({"left_repeater", "LR", "/card/left.mp4"});
+    EXPECT_EQ(CameraLabels(group.cameras), "F B LR");
+
+    const struct {
+        const char* name;
+        const char* label; // "": no such view
+    } cases[] = {
+        {"front", "F"}, {"BACK", "B"}, {"b", "B"}, {"Left_Repeater", "LR"},
+        {"lr", "LR"},   {"left", ""},  {"R", ""},  {"right_repeater", ""},
+    };
+    for (const auto& c : cases) {
+        const CameraFile* found = FindCameraFile(group, c.name);
+        EXPECT_EQ(found ? found->label : std::string(), c.label) << c.name;
+    }
+
+    CameraGroup untagged;
+    untagged.cameras.push_back({"", "", "/card/HARBOR.MP4"});
+    EXPECT_EQ(CameraList(untagged), "");
+}
+
 // Views join when their spans overlap; a weak tag needs a partner; files without header times
-// join by name only among themselves; `quello info` lists the views of a movie's moment.
+// join by name only among themselves; `quello info` lists the views of a movie's moment, and
+// the main camera's movie stands for them.
 TEST(CameraGroups, OverlappingSpansJoin) {
     const TempDir dir;
     const std::string start = "2024-05-01T10:15:00Z", later = "2024-05-01T10:15:30Z";
@@ -150,6 +178,22 @@
     EXPECT_EQ(info[0]["cameras"][1]["path"], dir.file("20240501_101500_NR.MP4"));
     EXPECT_TRUE(info[1]["cameras"].is_null());
     EXPECT_TRUE(info[1]["event"].is_null());
+
+    const struct {
+        const char* movie;
+        const char* mainMovie;
+    } mains[] = {
+        {"20240501_101500_NR.MP4", "20240501_101500_NF.MP4"},
+        {"20240502_090000R.MP4", "20240502_090000F.MP4"},
+        {"20240504_090000-back.mp4", "20240504_090000-front.mp4"},
+        // Without a partner, or no movie: the path itself.
+        {"20240501_101500_NI.MP4", "20240501_101500_NI.MP4"},
+        {"20240505_090000-rear.mp4", "20240505_090000-rear.mp4"},
+        {"20240503_090000F.MP4", "20240503_090000F.MP4"},
+        {"notes.txt", "notes.txt"},
+    };
+    for (const auto& m : mains)
+        EXPECT_EQ(MainCameraMovie(dir.file(m.movie)), dir.file(m.mainMovie));
 }
 
 // A drive's moments in time order with their cameras and events; clips whose headers have no
